The admin interface lists what was printed at each printer, but the tests check that list only for two users competing over one printer. The tests for an ordinary charged print, a print refused for lack of credit, and one job printed from several threads stop at credit, journal, job list or status codes. A print missing from the list, or a refused one appearing in it, would go unnoticed there. Please have these cases check the list too: accepted prints with their owner or job, and no entries for refused ones.

The contention test is where the admin list is read today. It builds an `httplib::SSLClient`, points it at the service's `ca.pem`, turns on certificate verification and sends a GET to `/admin/printers/44332/printed` with the `X-Admin-Key` header. It then checks owners, a job id and that `options` is an object. The other print cases end earlier. The charging test ends once the job list is empty and a second request gets 404, and the parallel test ends at one accepted print and one charge.

That leaves a gap, because credit and the list of prints are separate effects of the same request. If the service charged an account but recorded the print twice, or recorded one that it had answered with 402, the present checks in these cases would still pass. The list is what an operator reads to see what a printer has done, so it should agree with the account.

The obstacle is the setup. `ApiClient` takes a user token for its requests and offers no way to pass the admin key in its `get`, so the contention test needs its own client. Copying those lines into three more tests would work, but it would bury the checks under connection code. I prefer a fixture member, `printedAt`, that takes the printer number as a string and returns the parsed list. The contention test then uses it as well, and its assertions on the result stay as they are. Extending `ApiClient` with admin requests is the other option, but that reaches into a header shared with other tests for something this fixture can do alone.

In the charging test I read the list after the second request, the one answered with 404. At that point exactly one entry is right: the accepted print is there and the refused repeat is not. I compare the owner with `demo` and the id with the uploaded job's id. I also look at `a3` and `copies` in the entry's options, since `a3` comes from the options request and the two copies come from the upload query. Under the present lines, an entry that lost the copies would go unnoticed; under the new ones, `copies` must be 2. I expect the listed options to use the same key names as the job options, which the options request already does for `a3`; `JobOptions` has a field of each name.

The uncovered print gives the clearest pair of values. With a credit of 0, the user `otto` gets 402, and the list for 44332 must be empty. After a top-up of 10, the same job is accepted, and the list must hold one entry owned by `otto`. At a base price of 10 the credit is then 0. Today the test would pass even if the refused attempt had been listed; with the new checks, such an entry fails the first of them straight away.

In the parallel test, six threads send the same job to printer 10001 and one of them is accepted. `accepted == 1` counts answers, and the credit check counts charges, but neither counts prints. One entry with this job's id at 10001 closes that. I also expect the list for 44332 to be empty, which pins down that the list belongs to one printer and does not collect prints from all of them.

Timing needs a thought, because a list filled in the background would make these checks unreliable. The contention test already reads both entries right after its threads have joined, without waiting, so the record is evidently made by the time the print is answered. The new checks rely on the same behaviour and need no sleep.

Where a test goes on to index the list, the size is checked with `ASSERT_EQ` first, so a missing entry ends the test instead of reading past the end of the array. For the options I use `value` with a default, so an absent key shows up as a failed expectation rather than as invalid access on a constant JSON object.

@@ -30,6 +30,16 @@
     std::string demo = api.login("demo", "demo1234");
     // A new user starts with a credit of 0, so tests that print as this user have to top up first.
     std::string other = api.newUser("otto");
+
+    // What the admin interface lists as printed at a printer, in printing order. It asks for the
+    // admin key instead of a user's token, which ApiClient does not send, hence the client of its
+    // own.
+    json printedAt(const std::string& printer) const {
+        httplib::SSLClient admin("localhost", service.port());
+        admin.set_ca_cert_path((service.dataDir() / "ca.pem").string());
+        admin.enable_server_certificate_verification(true);
+        return bodyJson(admin.Get("/admin/printers/" + printer + "/printed", {{"X-Admin-Key", kAdminKey}}));
+    }
 };
 
 TEST_F(PrintersTest, LockIsExclusiveRenewableAndReleasable) {
@@ -103,6 +113,16 @@
     // Printed without the keep mark: gone.
     EXPECT_TRUE(bodyJson(api.get("/api/v1/jobs", demo)).empty());
     EXPECT_EQ(api.post(std::string(kQueue) + "?id=" + id, demo)->status, 404);
+    // The admin's list has the accepted print and nothing for the refused second request.
+    const auto printed = printedAt("44332");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["owner"], "demo");
+    EXPECT_EQ(printed[0]["id"].get<int>(), job["id"].get<int>());
+    // The options are the merged ones: a3 from the patch, the copies from the upload's query.
+    const auto& options = printed[0]["options"];
+    ASSERT_TRUE(options.is_object());
+    EXPECT_TRUE(options.value("a3", false));
+    EXPECT_EQ(options.value("copies", 0), 2);
 }
 
 TEST_F(PrintersTest, KeptJobsStayAndCanBePrintedAgain) {
@@ -126,11 +146,17 @@
     EXPECT_EQ(bodyJson(api.get("/api/v1/journal", other)), journalBefore);
     EXPECT_EQ(api.credit(other), 0);
     EXPECT_EQ(bodyJson(api.get("/api/v1/jobs", other)).size(), 1u);
+    // Nor may the admin's list claim a print that was never paid for.
+    EXPECT_TRUE(printedAt("44332").empty());
 
     // Credit equal to the price is enough: one grey page at 10 brings the account to exactly 0.
     api.topUp(other, 10);
     EXPECT_EQ(api.post(std::string(kQueue) + "?id=" + id, other)->status, 202);
     EXPECT_EQ(api.credit(other), 10 - blackAndWhiteBasePrice(std::time(nullptr)));
+    // The same job is listed once it has been accepted.
+    const auto printed = printedAt("44332");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["owner"], "otto");
 }
 
 // The refusals before the lock is taken meet a free printer, so each has just its own cause. The
@@ -213,10 +239,7 @@
     EXPECT_EQ(api.credit(demo), creditBefore[0] - price);
     EXPECT_EQ(api.credit(other), creditBefore[1] - price);
     EXPECT_EQ(api.get("/admin/printers/44332/printed")->status, 401);
-    httplib::SSLClient admin("localhost", service.port());
-    admin.set_ca_cert_path((service.dataDir() / "ca.pem").string());
-    admin.enable_server_certificate_verification(true);
-    const auto list = bodyJson(admin.Get("/admin/printers/44332/printed", {{"X-Admin-Key", kAdminKey}}));
+    const auto list = printedAt("44332");
     // Stops the test before list[0] and list[1] are read if a print is missing. Entries are
     // expected in printing order, the winner's first.
     ASSERT_EQ(list.size(), 2u);
@@ -252,6 +275,11 @@
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(api.credit(demo), before - blackAndWhiteBasePrice(std::time(nullptr)));
+    // One charge, one print: it is listed at the printer that was used and at no other.
+    const auto printed = printedAt("10001");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["id"].get<int>(), std::stoi(id));
+    EXPECT_TRUE(printedAt("44332").empty());
 }
 
 } // namespace
